GenerationTime is documented to return local time as yyyy-mm-ddThh:mm:ss+hh:mm, but it does not always keep to that form. When the platform supplies no zone offset, the stamp ends after the seconds. When the local time conversion fails, the stamp shows day 00 of January 1900. Programs that read the report then get an ambiguous time or one that is no date at all. The stamp should always carry a date that exists and an offset with a colon. It should fall back to UTC when local time is unavailable, and ordinary stamps should stay as they are.

GenerationTime reads the clock, converts the value with localtime_r, and formats the result with strftime using "%Y-%m-%dT%H:%M:%S%z". It then inserts a colon at position 22 if the text is exactly 24 characters long, and returns any other text unchanged. The header promises yyyy-mm-ddThh:mm:ss+hh:mm, and the report command stores the returned text in data.generated as it is. Whatever form leaves this function is therefore the form that the report carries.

The first weakness is the dependence on %z. The C standard lets strftime write no characters for %z when no time zone can be determined. The text then has 19 characters, the length test fails, and the stamp goes out without an offset. The length test recognises the normal case, but it does nothing to repair the other one.

The second weakness is that the result of localtime_r is ignored. It returns a null pointer when it cannot convert the value, and the zero-initialised tm may then be formatted as if it held a time. A zero tm_mday prints as 00 and a zero tm_year prints as 1900, so the text starts with 1900-01-00. If %z gives +0000 for that tm, the length is 24 and the colon is inserted, which makes an impossible date look like a complete stamp.

I want the offset to come from values that I can always compute. For one time_t value, gmtime_r gives the UTC fields and localtime_r gives the local fields, and the difference between them is the offset. gmtime_r belongs to the same POSIX family as localtime_r, which the function already calls, so this brings in no new kind of dependency. With the offset computed there is no need for %z or for the length test.

A smaller alternative is to keep %z and append +00:00 when the length is 19. That would be wrong whenever the local fields are not in UTC, because it would label a local time with a false offset. Reading tm_gmtoff is another option, but that member is not available on every POSIX system. Subtracting the two tm values needs only the standard members, and it gives one path for every zone instead of a normal path and a repair path.

The subtraction needs care at midnight and at New Year. The local date and the UTC date of one instant differ by at most one day, so the difference of the tm_yday values is normally -1, 0 or 1. tm_yday starts again at 0 on 1 January, however, so across New Year that difference is useless. When the tm_year values differ, the later year alone decides whether the day difference is 1 or -1.

Take an instant that is 20:30:00 UTC on 31 December 2024, in a zone that is 5 hours 45 minutes ahead. The local fields are 02:15:00 on 1 January 2025. If %z writes nothing, the present lines return 2025-01-01T02:15:00. In the new lines the years differ, so the day difference is 1, the hour difference is 24 + 2 - 20 = 6, and the minute difference is 360 + 15 - 30 = 345. The result is 2025-01-01T02:15:00+05:45, which is also what the present lines give when %z does work.

The opposite direction checks the sign. At 01:00:00 UTC on 1 January 2025, a zone 3 hours 30 minutes behind shows 21:30:00 on 31 December 2024. The day difference is -1, the hours come to -24 + 21 - 1 = -4, and the minutes to -240 + 30 = -210. I take the sign from the number first and then split its absolute value, which gives -03:30. Dividing the negative number directly would put a minus sign into both parts.

If localtime_r fails, I copy the UTC fields into the local tm. The subtraction then yields 0 and the stamp ends in +00:00, so the time shown and its offset still agree. If gmtime_r itself fails, there is no usable date in either form, and I use 1970-01-01T00:00:00+00:00. That moment is not the real one, but it is a valid and recognisable date. Such a failure needs a year that does not fit into tm_year, so I do not expect it from a working clock.

Some zone definitions have an offset that is not a whole number of minutes. The promised form has no room for seconds, so I include tm_sec in the subtraction and let the division by 60 drop the remainder. Comparing only hours and minutes would be less exact, because a 30-second offset could show up as a full minute depending on the moment. For offsets in whole minutes the text is the same as the one %z produces today, apart from the colon that is already inserted.

The signature and the promised form stay as they are, so the report command needs no change. The comment at the top of the file mentions only the colon in the offset, so it should also state the fallback to UTC. std::labs needs cstdlib, which joins the includes. The helpers belong in the unnamed namespace, because nothing outside this file has a reason to call them.

A test can set TZ and call tzset before GenerationTime, then match the whole stamp against the promised pattern. A POSIX zone string of XXX-5:45 should end in +05:45, XXX3:30 in -03:30, and UTC0 in +00:00. These cases pin down the sign, the padding and the minutes that are not a full hour. The New Year case and the failed conversions depend on the clock or on the platform, so a test through the public function cannot force them easily, and they deserve a careful reading in review.

@@ -3,9 +3,11 @@
  * ReportJson emits the header fields and then four arrays through Array, building each item with
  * Members. Text members go through JsonString, which first runs ValidUtf8 so that invalid bytes
  * become U+FFFD, then escapes quotes, backslashes and control bytes. GenerationTime supplies a
- * local timestamp with a colon in its offset.
+ * local timestamp with a colon in its offset. The offset is computed from the local and the UTC
+ * form of the same instant; when local time is unavailable the timestamp is in UTC.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "report_machine.h"
@@ -13,6 +15,11 @@
 
 namespace ctl {
 namespace {
+
+// A number of hours or minutes, 0 or more, with at least two digits.
+std::string TwoDigits(long n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
 
 // A text that may be absent: null when empty.
 std::string QuoteOrNull(const std::string& s) {
@@ -68,6 +75,30 @@
     out += object(item);
   }
   out += first ? "]" : "\n  ]";
+}
+
+// The minutes by which `local` is ahead of `utc`, negative when it is behind. Both must describe
+// the same instant. Seconds of an offset that is not a whole number of minutes are dropped.
+long OffsetMinutes(const std::tm& local, const std::tm& utc) {
+  // The two dates are at most one day apart. tm_yday starts again at 0 on 1 January, so across
+  // New Year the later year decides the direction instead.
+  long days = local.tm_yday - utc.tm_yday;
+  if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+  const long hours = days * 24 + local.tm_hour - utc.tm_hour;
+  const long minutes = hours * 60 + local.tm_min - utc.tm_min;
+  return (minutes * 60 + local.tm_sec - utc.tm_sec) / 60;
+}
+
+// yyyy-mm-ddThh:mm:ss+hh:mm of a broken-down time and its offset from UTC in minutes.
+std::string StampText(const std::tm& time, long offset) {
+  char buf[40];
+  const size_t length = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &time);
+  std::string out(buf, length);
+  // The sign is written once, so hours and minutes come from the absolute value.
+  const long size = std::labs(offset);
+  out += offset < 0 ? '-' : '+';
+  out += TwoDigits(size / 60) + ":" + TwoDigits(size % 60);
+  return out;
 }
 
 }  // namespace
@@ -128,16 +159,22 @@
 
 std::string GenerationTime() {
   const std::time_t now = std::time(nullptr);
+  std::tm utc{};
   std::tm local{};
-  // localtime_r is the POSIX reentrant form of localtime.
-  localtime_r(&now, &local);
-  char buf[40];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S%z", &local);
-  std::string s = buf;
-  // %z gives +hhmm, so a complete stamp is 24 characters long and the colon goes after +hh. Any
-  // other length is returned unchanged.
-  if (s.size() == 24) s.insert(22, ":");  // +hhmm -> +hh:mm
-  return s;
+  // gmtime_r and localtime_r are the POSIX reentrant forms of gmtime and localtime. Each returns
+  // null when it cannot convert the value.
+  if (gmtime_r(&now, &utc) == nullptr) {
+    // No usable date at all: 1970-01-01T00:00:00+00:00, which is at least a valid one.
+    utc = std::tm{};
+    utc.tm_year = 70;
+    utc.tm_mday = 1;
+    local = utc;
+  } else if (localtime_r(&now, &local) == nullptr) {
+    // Without local time the stamp is in UTC, and its offset comes out as +00:00.
+    local = utc;
+  }
+  // The offset does not come from %z, which may write nothing when no time zone is known.
+  return StampText(local, OffsetMinutes(local, utc));
 }
 
 std::string ReportJson(const ReportData& d, Language language) {
